SaveParkFile can report success for a park that the loader then refuses. ParkFileLimits caps the three lists of the 996-byte record, both sublists of a 1180-byte record, the 284-byte records and the terrain grid, but saving compares none of them with those caps. The finished save has by then replaced the last good file, so the user loses the park. Saving a project that exceeds one of these caps should fail with the usual error code, leave the existing file untouched and tell the user what is too large. Projects within the caps must save as before.

The loader and the saver disagree about what a park may hold. ParkFileLimits states the rule for the format: anything beyond it is refused rather than stored. The loader applies that rule, but SaveParkFile goes from its null check straight to Open and WriteParkBody. Nothing between those steps asks whether the project could be read back.

The comment above WriteBindingRecord shows the assumption behind this. It says the stored counts are the lists the record holds, so the file always reads back. The first half only makes the count agree with the entries behind it. A count can be perfectly consistent and still be larger than the loader accepts, so the conclusion does not follow.

The terrain grid has the same gap. The present code rejects a missing grid or a dimension below 1 by writing two zeros, and otherwise writes width, depth and every height. There is no upper bound, while kMaxGridPoints is 4097 times 4097, which is 16785409 points.

The order of events makes this worse than an ordinary failed save. A file opened for writing replaces its target when it is closed, so a save that goes through puts the unreadable file where the good one was. The user learns of it at the next load, when the previous version is already gone.

Take a scene whose list A holds 51 entries, one more than kMaxBindingEntries. Today the save writes the count 51 and the entries, and returns 0 if every write and the closing succeed; the loader then refuses the file. With the check in place, SaveParkFile returns kFailed and shows that in scene 1 list A has 51 entries, more than 50. With exactly 50 entries the comparison passes, and the save continues as it does today.

For the grid, 5000 by 5000 points make 25000000, which is over the limit, so the save is refused. A grid of 4097 by 4097 is exactly at the limit and passes. So does 4098 by 4096, because its product is 16785408 and the cap applies to the number of points, not to each side. I compute the product in 64 bits, since 65536 by 65536 would wrap to 0 in 32 bits and look harmless.

I considered clamping, which the scene count already gets in WriteParkBody. Clamping would produce a readable file, but it would silently drop entries the user made, and other records may refer to those entries by index. A cropped grid would also change the shape of the terrain. Refusing the save loses nothing, because the project stays open and the old file stays in place.

I also considered testing each list at the point where it is written. WriteParkBody already returns false for a failed scene, and the save then ends in Discard, so the old file would survive. But that would spread the limits over several writers, each needing a way to pass a reason up, and an oversized list in the last scene would be found only after megabytes had been written. Checking the whole project before Open keeps the rule in one place and touches no file on refusal.

That means the grid has to be known before writing starts. At present WriteTerrainGrid both finds the terrain and encodes it. I separate the two: FindTerrainGrid returns the heights pointer with the dimensions, and WriteTerrainGrid encodes what it is given. The check and the writer then work from the same values instead of asking the terrain twice. A missing grid becomes an empty TerrainGrid with both dimensions 0, so the stored form is still two zeros without heights. The heights still belong to the terrain, which is safe as long as nothing changes it during the save, and I expect nothing does.

The per-scene check covers the lists that have a fixed cap: the three binding lists, the two sublists of each 1180-byte record and the 284-byte records. I name the list and the scene in the message, counting scenes from 1, because a bare statement that the park is too large would leave the user guessing which of up to twenty scenes to look at. The scene's 996-byte record may be missing, so its lists are examined only when it exists.

Two cases need care so that a save which works today is not refused. The grid is stored inside the scene blocks, so a project without scenes stores no grid at all, and its terrain size must not matter; the grid check therefore applies only when there is at least one scene. An empty slot in the scene table already fails the save in WriteParkBody. The new check passes over such a slot and leaves that failure where it is, so its result does not change.

A refusal before Open has one side effect to handle. The file manager keeps the reason of the last failed save and starts it afresh when a file is opened for writing. If SaveParkFile returns earlier, a caller asking for that reason could get one from an unrelated earlier save. ForgetSaveFailure exists for a save that may fail before it opens anything, so the refusal calls it and then shows its own message through ShowEngineError.

Callers need no change. SavePark maps 0 to 1 and everything else to 0, and the existing failure cases expect E_FAIL, which kFailed already supplies. The stored format is unchanged too: the same fields go out in the same order, and only the source of the grid values moves. I also correct the WriteBindingRecord comment so that it names the check as the reason the file reads back, and the overview at the top should mention this step.

Tests should pin the boundary on both sides: 50 entries in a binding list save and load again, while 51 return E_FAIL. The refusal case should start with a good file at the path and confirm that its bytes are unchanged afterwards. The same pair at 100 and 101 suits the sublists and the 284-byte records. The grid needs a terrain that reports a size over the limit, once with a scene, where the save fails, and once with an empty scene table, where it still succeeds.

@@ -4,9 +4,10 @@
  * open for the coaster data that follows them. The format carries no tags, so the Decoder's reads
  * and WriteScene's writes must name the same fields in the same order and sizes. The version at
  * the front picks the layout: version 1.0 files hold shorter records, which are widened while they
- * are read, and files above 1.0 add a tail to each scene. Saving gathers records in a ParkOutput,
- * lets the coaster writer append its chunk to the same handle, and ends in Close or, on failure,
- * Discard.
+ * are read, and files above 1.0 add a tail to each scene. Saving first holds the project against
+ * the limits the Decoder applies and refuses one beyond them before any file is opened. Then it
+ * gathers records in a ParkOutput, lets the coaster writer append its chunk to the same handle,
+ * and ends in Close or, on failure, Discard.
  */
 #include "engine/project/ParkFile.h"
 
@@ -548,8 +549,8 @@
     WriteRawList(w, list);
 }
 
-// The stored counts of a record's lists are the lists it holds, so the file always reads back;
-// its pointer slots are stored as zeros.
+// The stored counts of a record's lists are the lists it holds, and SceneFits has kept those within
+// what the reader accepts, so the file reads back; its pointer slots are stored as zeros.
 void WriteBindingRecord(sys::os::BinaryWriter& w, const SceneRecord996* record) {
     // A scene without this record still writes a blank one with three zero counts, because the
     // reader expects it in every scene.
@@ -592,8 +593,17 @@
         w.WriteZeros(N);
 }
 
-// The scene terrain's grid: width, depth and heights, or two zeros without one.
-void WriteTerrainGrid(sys::os::BinaryWriter& w) {
+// The scene terrain's grid as a save stores it. The heights belong to the terrain; without a grid
+// they are null and both dimensions 0.
+struct TerrainGrid {
+    const float* heights = nullptr;
+    std::int32_t width = 0;
+    std::int32_t depth = 0;
+    // Multiplied in 64 bits, so that a huge grid cannot wrap to a small number of points.
+    std::uint64_t Points() const { return std::uint64_t(width) * std::uint64_t(depth); }
+};
+
+TerrainGrid FindTerrainGrid() {
     // The grid comes from the live terrain, not from a scene record, so edits made to the terrain
     // since loading are what is saved.
     zeITerrain* terrain = Terrain::FindSceneTerrain();
@@ -602,15 +612,40 @@
     const float* heights = data && data->GetGridSize(grid) ? data->GetHeights() : nullptr;
     const auto width = static_cast<std::int32_t>(grid[0]);
     const auto depth = static_cast<std::int32_t>(grid[1]);
-    if (!heights || width < 1 || depth < 1) {
-        w.WriteI32(0);
-        w.WriteI32(0);
-        return;
-    }
-    w.WriteI32(width);
-    w.WriteI32(depth);
-    const std::size_t points = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
-    for (std::size_t i = 0; i < points; ++i) w.WriteF32(heights[i]);
+    if (!heights || width < 1 || depth < 1) return {};
+    return {heights, width, depth};
+}
+
+// Width, depth and heights, or two zeros without a grid.
+void WriteTerrainGrid(sys::os::BinaryWriter& w, const TerrainGrid& grid) {
+    w.WriteI32(grid.width);
+    w.WriteI32(grid.depth);
+    const auto points = static_cast<std::size_t>(grid.Points());
+    for (std::size_t i = 0; i < points; ++i) w.WriteF32(grid.heights[i]);
+}
+
+// Whether the reader would accept the lists of a scene that ParkFileLimits caps; if not, `reason`
+// names the first one that is too long. `number` is the scene's number for the user, from 1.
+bool SceneFits(const SceneRecord& scene, std::int32_t number, std::wstring& reason) {
+    const auto fits = [&](const wchar_t* what, const auto& list, std::int32_t limit) {
+        if (list.size() <= static_cast<std::size_t>(limit)) return true;
+        reason = sys::os::FormatW(L"in scene %d %s has %d entries, more than %d", number, what, Count(list.size()),
+                                  limit);
+        return false;
+    };
+    // A missing record is stored as a blank one with empty lists.
+    if (const SceneRecord996* record = scene.record996) {
+        if (!fits(L"list A", record->listA, ParkFileLimits::kMaxBindingEntries) ||
+            !fits(L"list B", record->listB, ParkFileLimits::kMaxBindingEntries) ||
+            !fits(L"list C", record->listC, ParkFileLimits::kMaxBindingEntries))
+            return false;
+    }
+    for (const SceneRecord1180* record : scene.records1180) {
+        if (!fits(L"a list of 204-byte records", record->first, ParkFileLimits::kMaxSublistEntries) ||
+            !fits(L"a list of 208-byte records", record->second, ParkFileLimits::kMaxSublistEntries))
+            return false;
+    }
+    return fits(L"the list of 284-byte records", scene.records284, ParkFileLimits::kMaxRecords284);
 }
 
 // The file being written: records are put together in memory and go to the handle a few
@@ -784,8 +819,27 @@
 
 constexpr int kFailed = static_cast<int>(kLibraryFileFailed);
 
+// Whether the scenes and the terrain grid stay within the reader's limits; if not, `reason` says
+// what is too large.
+bool ParkFits(const SceneTable& table, const TerrainGrid& terrain, std::wstring& reason) {
+    const std::int32_t scenes = std::clamp(table.count, 0, zeProject::kMaxScenes);
+    for (std::int32_t i = 0; i < scenes; ++i) {
+        // An empty slot is passed over here; WriteParkBody fails the save for it.
+        const SceneRecord* scene = table.scenes[static_cast<std::size_t>(i)];
+        if (scene && !SceneFits(*scene, i + 1, reason)) return false;
+    }
+    // The grid is stored in the scene blocks, so without a scene its size does not matter.
+    if (scenes > 0 && terrain.Points() > ParkFileLimits::kMaxGridPoints) {
+        reason = sys::os::FormatW(L"its terrain grid has %d by %d points, more than %d in all", terrain.width,
+                                  terrain.depth, static_cast<long long>(ParkFileLimits::kMaxGridPoints));
+        return false;
+    }
+    return true;
+}
+
 // The body up to the coaster data chunk; false when a scene cannot be written or a write failed.
-bool WriteParkBody(ParkOutput& out, const zeProject& project, const SceneTable& table, bool withHeader) {
+bool WriteParkBody(ParkOutput& out, const zeProject& project, const SceneTable& table, const TerrainGrid& terrain,
+                   bool withHeader) {
     sys::os::BinaryWriter& w = out.w;
     // The scene tail is written without a condition, so this version has to stay above 1.0 or the
     // reader would stop each scene before its tail.
@@ -798,7 +852,7 @@
     sys::os::BinaryWriter grid;
     // Encoded once and repeated in every scene block. The reader keeps the last grid it meets, so
     // the repeats give the same result.
-    WriteTerrainGrid(grid);
+    WriteTerrainGrid(grid, terrain);
     const bool embed = g_ExportOptions.EmbedTextures();
     for (std::int32_t i = 0; i < scenes; ++i) {
         const SceneRecord* scene = table.scenes[static_cast<std::size_t>(i)];
@@ -823,11 +877,21 @@
     zeIFileManager* files = File::zeFileManager::GetInstance();
     GetMaterialManager();
     if (!project || !files) return kFailed;
+    const SceneTable& table = *project->GetSceneTable();
+    const TerrainGrid terrain = FindTerrainGrid();
+    std::wstring reason;
+    // Settled before the file is opened: a park the reader would refuse must not replace a good one.
+    if (!ParkFits(table, terrain, reason)) {
+        // Opening a file would have cleared the reason of an earlier failed save; here none is opened.
+        files->ForgetSaveFailure();
+        ShowEngineError(sys::os::FormatW(L"The park file %s was not saved: %s.", path, reason));
+        return kFailed;
+    }
     zeFileHandle handle = nullptr;
     files->Open(path, &handle, false, nullptr);
     if (!handle) return kFailed;
     ParkOutput out{*files, handle, {}};
-    bool ok = WriteParkBody(out, *project, *project->GetSceneTable(), withHeader != 0);
+    bool ok = WriteParkBody(out, *project, table, terrain, withHeader != 0);
     const zeFileCallback& chunkWriter = project->GetCoasterWriter();
     // Without a registered writer the file simply has no coaster chunk; a writer that returns 0
     // fails the whole save.
